Several steps of the restore and listing commands bury a simple question under loop bookkeeping. Naming the holder of a lock involves a list of lines, two early exits and index checks. The listing changes its separator as it goes, the check whether a day has copies folds a flag through a loop, and the file arguments are walked by index. Please make these four places state directly what they compute, so that a reader can verify them at a glance. Output, messages, exit statuses and the order of checks must stay exactly as they are.

The four places share one weakness: the result is simple, but the code reaches it through variables that exist only to steer a loop. `HolderText` is the worst. It needs at most two pieces of text, the user and the time since when, yet it collects them in a vector, tests for `npos` twice to leave the loop, cleans the lines in a second loop, and then has to ask whether `lines[0]` and `lines[1]` exist before it may look at them.

In that function a missing line and an empty line already mean the same thing. A missing or empty first line gives an empty result, and a missing or empty second line only drops the "since" part. So I do not need a container that records how many lines there were. A local lambda, `next_line`, can return the next cleaned line, or an empty string once the record is used up. Two calls then fill `user` and `since`, and the final expression reads like the text it builds.

The `npos` exits disappear if I clamp both search results to `record.size()` with `std::min`. When `start` equals the size, `substr` is still valid and returns an empty string, and both searches return `npos`, which is clamped to the size again. A further call is therefore harmless. The two calls must be separate statements, because each one advances `start` and their order matters. I considered `std::getline` on a string stream, but it splits on a single delimiter, so the handling of CR LF runs would have to be added back by hand.

For the record "op", CR LF, "12-23-2026 09:58", CR LF, the present loop collects two lines and returns " (op since 12-23-2026 09:58)". With the lambda, the first call ends at position 2 and moves `start` to 4, the second returns the date and time, and the result is the same string. For the record "op" alone, both forms give " (op)". A record that begins with CR LF has an empty first line in both forms, so both return an empty string even if a name follows. The removal of control characters and the cut at 32 bytes stay as they are, applied to each line as it is taken.

In the listing, `separator` starts as two spaces and is overwritten with "; " after every entry, so its value depends on what happened earlier in the loop. I prefer to gather the text in `entries` and choose the separator by whether `entries` is still empty. Every entry contains at least the file's name, so that test is reliable. With copies of both files, the day is still followed by two spaces, the first entry, "; " and the second. If only the second file has a copy, its entry still gets the two spaces.

In `RestoreDay` the question is whether none of the chosen files has a copy of the requested day, and `std::none_of` says exactly that. The present loop stops calling `PlainFileStatus` once `any` is true, though it keeps iterating; `std::none_of` stops at the first match too, so the lookups are the same. The predicate returns `has_value()`, because the status is an optional and only its presence counts here. The comment explaining why the question comes before any file is touched still holds.

In `RestoreCommand` the index exists only to skip the day at `args[0]`. Assigning the remaining arguments to `request.Files` first lets a range-based loop check them by name. `args.begin() + 1` requires at least one argument. A call without a day lists the days instead, so that case has probably returned before this point, which I will confirm. A wrong name still produces the same message and `kUsage` before `RestoreDay` is called, and the first wrong name is still the one reported. With a day alone, `request.Files` stays empty, as it does now.

No signature or header changes, and `std::min` and `std::none_of` both come from `<algorithm>`. The tests already drive the commands through `RestoreCommand`, so they should pass unchanged. The cases worth pinning are a lock record with two lines, with one line and with an empty first line; a listing where only one of the two files has a copy; a day without any copies; and one good file name followed by a wrong one.

@@ -87,27 +87,26 @@
 // Who holds a lock, from the first two lines its holder wrote into it
 // (kastryn: the user, and since when), as "(op since 12-24-2026 15:02)".
 std::string HolderText(const std::string& record) {
-  std::vector<std::string> lines;
   size_t start = 0;
-  // For "op", CR LF, "12-23-2026 09:58", CR LF this collects two lines. The search for the next
-  // start skips the whole run of CR and LF, so CR LF does not yield an empty line in between.
-  while (lines.size() < 2 && start < record.size()) {
-    const size_t end = record.find_first_of("\r\n", start);
-    lines.push_back(record.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = record.find_first_not_of("\r\n", end);
-    if (start == std::string::npos) break;
-  }
-  for (std::string& line : lines) {
+  // Each call takes the next line of the record; past its end the line is empty. For "op", CR LF,
+  // "12-23-2026 09:58", CR LF two calls give the two texts. The search for the next start skips
+  // the whole run of CR and LF, so CR LF does not yield an empty line in between.
+  const auto next_line = [&record, &start] {
+    const size_t end = std::min(record.find_first_of("\r\n", start), record.size());
+    std::string line = record.substr(start, end - start);
+    start = std::min(record.find_first_not_of("\r\n", end), record.size());
     // The text goes to the operator's terminal, so control characters, escape among them, are
     // dropped and a line is cut at 32 bytes; the minimum keeps resize from padding a shorter one.
     std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     line.resize(std::min<size_t>(line.size(), 32));
-  }
+    return line;
+  };
+  const std::string user = next_line();
+  const std::string since = next_line();
   // Without a first line there is nobody to name, and the message simply goes without the
   // brackets.
-  if (lines.empty() || lines[0].empty()) return "";
-  return " (" + lines[0] + (lines.size() > 1 && !lines[1].empty() ? " since " + lines[1] : "") + ")";
+  if (user.empty()) return "";
+  return " (" + user + (since.empty() ? "" : " since " + since) + ")";
 }
 
 // Puts one file of `day` back; false, told on `err`, when it was not.
@@ -284,17 +283,17 @@
     // The maximum keeps resize from cutting a name: a date has exactly 10 characters,
     // before-restore has 14.
     line.resize(std::max<size_t>(line.size(), 10), ' ');
-    const char* separator = "  ";
+    std::string entries;
     for (const KeptFile& kept : kKeptFiles) {
       // The count comes from the copy's size and the date from its status, so listing reads no
       // contents. A file without a copy that day is left out of the line.
       if (std::optional<struct stat> copy = PlainFileStatus(copies.get(), CopyName(kept.Name, day))) {
-        line += separator + std::string(kept.Name) + " " + Records(kept, static_cast<size_t>(copy->st_size)) +
-                ", changed " + LocalTime(copy->st_mtim.tv_sec);
-        separator = "; ";
+        entries += entries.empty() ? "  " : "; ";
+        entries += std::string(kept.Name) + " " + Records(kept, static_cast<size_t>(copy->st_size)) +
+                   ", changed " + LocalTime(copy->st_mtim.tv_sec);
       }
     }
-    out << line << "\n";
+    out << line << entries << "\n";
   }
   return kDone;
 }
@@ -313,11 +312,12 @@
   if (files.empty()) {
     for (const KeptFile& kept : kKeptFiles) files.push_back(&kept);
   }
-  bool any = false;
+  const auto has_copy = [&](const KeptFile* kept) {
+    return PlainFileStatus(copies.get(), CopyName(kept->Name, request.Day)).has_value();
+  };
   // Asked before any file is touched. Otherwise a day without copies would end with kDone, because
   // RestoreFile takes a missing copy for a success when no file was named.
-  for (const KeptFile* kept : files) any = any || PlainFileStatus(copies.get(), CopyName(kept->Name, request.Day));
-  if (!any) {
+  if (std::none_of(files.begin(), files.end(), has_copy)) {
     err << kRestoreProgram << ": no copies of " << request.Day << " in " << places.BackupDir
         << "; qsl-bureau-restore alone lists the days kept\n";
     return kFailed;
@@ -371,12 +371,12 @@
   }
   // All names are checked before the restore starts: with one good and one wrong name, nothing is
   // put back.
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (!KeptFileNamed(args[i])) {
-      err << kRestoreProgram << ": \"" << args[i] << "\" is neither ORVANE.DAT nor NOTICES.DAT\n" << RestoreUsage();
+  request.Files.assign(args.begin() + 1, args.end());
+  for (const std::string& name : request.Files) {
+    if (!KeptFileNamed(name)) {
+      err << kRestoreProgram << ": \"" << name << "\" is neither ORVANE.DAT nor NOTICES.DAT\n" << RestoreUsage();
       return kUsage;
     }
-    request.Files.push_back(args[i]);
   }
   return RestoreDay(places, request, out, err);
 }
